The cookie tests check that a page's cookies end up in the cookie file, but only by looking for a name and a value in its text. No test starts another run on that file, so a line written with a wrong domain, path or expiry would pass, although the cookie would be lost to the user. The tests should show that cookies saved by one run are sent by the next, next to those the user gave, also after overlapping runs and in a very large file, and that a cookie limited to a path goes back to that path only. Existing checks must stay.

The cookie file exists so that one run can pick up where another stopped. The present checks cover half of that. They show that cookies written by hand into the file reach the server, and that cookies set by a page leave some text in the file. They do not show that this text is any use to a later run.

The cause is the form of the checks on the written file. In the identity test the loop searches for "\tfromserver\ts\t" and "\tfrompage\tp\t" behind the given text. The two-run test searches for pieces such as "\tfirst\t1\n", and the test with 30 000 lines searches for "\tadded\ta". Each of these covers the name and value fields, while the domain, path and expiry fields before them are not looked at.

A concrete case makes the gap clear. Suppose the program wrote the server's cookie under the domain localhost, with fromserver and s in the right fields and another field after them. The search for "\tfromserver\ts\t" finds its text and the test passes. A later run that visits 127.0.0.1 has no reason to send that cookie. With a further run in the test, the expected set holds fromserver=s, the received set lacks it, and the comparison fails.

One alternative is to split the written lines into fields and compare each one. I decide against it because it fixes details that the present checks leave open, such as the exact expiry second or how the host flag is spelled. It would also repeat the program's own reading of the format inside the test. What a user cares about is whether the next run sends the cookie, and the loopback server can observe exactly that.

So the central piece is a fixture method, SentByNextRun, which starts the program on an existing cookie file, loads a plain page and returns the cookies the server received. It makes its own server for the purpose. That server will have a different port from the one that set the cookies, which is fine: cookies belong to a host regardless of port, and both servers are at 127.0.0.1.

The plain page sets no cookie, and the identity test already holds that such a page leaves the file as it was. I apply the same rule inside SentByNextRun by comparing the file's text before and after the run. Until now the rule has been checked only on lines written by the test, so this extends it to lines the program wrote. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure on the largest file would otherwise print tens of thousands of lines.

Several tests now need to know what a run sent, and the present code keeps that by hand: a mutex, a vector or string, and a handler that locks and stores. I gather this into a small RecordingServer with Serve, Url and Take. Take hands over the requests since the last call and empties the store, which replaces the explicit received.clear(). Since it returns a copy owned by the test, the identity test no longer has to hold a lock while it examines the first request.

The order of the members in RecordingServer matters. The handler runs on the server's own thread and uses the mutex and the vector, so the server must be the last member. It is then destroyed first, and its destructor joins the thread before the other two go away. I state this in a comment, because a later reordering would compile without complaint.

Splitting the Cookie header at semicolons moves out of the identity test into SentCookies with its behaviour unchanged. For "a=1; b=2" it gives the set of a=1 and b=2, and for a missing header it gives an empty set, since Header returns an empty string then. The empty result matters for the first run on an empty file, where no cookie at all is expected.

In the identity test the read-back comes twice. After the page has added its cookies to the user's lines, the next run has to send all six: given=g1, eight=e8, far=f, session=s1, fromserver=s and frompage=p. After the start from an empty file it has to send just fromserver=s and frompage=p. The two starts are worth separating because the written lines differ: the first file has an eighth field on them, while in the second the fromserver line ends after the value.

Two new tests cover what a single read-back leaves open. One makes three runs in sequence on a file that starts empty. The first sends nothing, the second sends one=1, and the third sends one=1 and two=1; a last read-back expects three=1 as well. It also requires the text from before each run to remain the start of the file, which is the promise already tested for lines the user gave.

The other new test is about the path field. A page at /inner/sets sets narrow=n with Path=/inner and wide=w with Path=/, and the file starts with a given cookie for /inner. A further run to /inner/plain must send all three, and one to /plain only wide=w. If the program wrote / for the narrow cookie, a search for its name and value would still succeed, but /plain would receive narrow=n too and the set comparison would fail.

The overlapping runs and the large file each get one read-back at the end. For the overlap it expects given=g, first=1 and second=2, which proves that the merged file can be used and not merely that three pieces of text are in it. For the large file it expects mine=m and added=a, where the second cookie stands behind all the given lines. The exact header check for mine=m stays, now read from the recorded request.

The cost is run time: each read-back launches the real program once more, and the one on the large file probably takes the longest because every line is loaded again. I accept that, since a cheaper check on text alone is what leaves the gap. I leave out cases such as a page replacing or deleting a cookie from the file, because the present checks do not establish what the program writes there. Each existing expectation on the file's text remains next to the new ones, so a failure still tells whether the writing or the reading back went wrong.

@@ -65,6 +65,52 @@
   return count;
 }
 
+// A server of fixed pages that keeps the requests for them, so a case can look at what a run sent.
+class RecordingServer {
+ public:
+  using Server = testing::LoopbackServer;
+
+  // Serves the text as an HTML page, with a Set-Cookie header for each of the cookies.
+  void Serve(const std::string& path, const std::string& html,
+             const std::vector<std::string>& cookies = {}) {
+    Server::Reply reply{200, {{"Content-Type", "text/html"}}, html};
+    for (const std::string& cookie : cookies) reply.headers.emplace_back("Set-Cookie", cookie);
+    server_.Handle(path, [this, reply](const Server::Request& request) {
+      std::lock_guard<std::mutex> hold(lock_);
+      received_.push_back(request);
+      return reply;
+    });
+  }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+
+  // The requests since the last call, the oldest first.
+  std::vector<Server::Request> Take() {
+    std::vector<Server::Request> taken;
+    std::lock_guard<std::mutex> hold(lock_);
+    taken.swap(received_);
+    return taken;
+  }
+
+ private:
+  // Guards received_, which the server's thread fills and the test takes.
+  std::mutex lock_;
+  std::vector<Server::Request> received_;
+  // The last member, so that its thread has ended before the two above go.
+  Server server_{Server::Serving::OwnThread};
+};
+
+// The cookies of a request, each as name=value. A set, as the order in which the engine sends them
+// does not matter.
+std::set<std::string> SentCookies(const testing::LoopbackServer::Request& request) {
+  std::set<std::string> sent;
+  std::istringstream pairs(request.Header("Cookie"));
+  // Splits at the semicolons and drops the space that follows each: "a=1; b=2" gives "a=1" and
+  // " b=2", and the comparison, 1 for a leading space and 0 otherwise, is how many characters
+  // substr skips.
+  for (std::string pair; std::getline(pairs, pair, ';');) sent.insert(pair.substr(pair[0] == ' '));
+  return sent;
+}
+
 class PageOptionsTest : public testing::ProgramTest {
  protected:
   // Writes the page through the base class, which is complete by the time page_ is initialised, so
@@ -73,6 +119,22 @@
   using ProgramTest::Page;
   // This overload would hide the base's Page(name, text) but for the using declaration above it.
   const std::string& Page() const { return page_; }
+
+  // The cookies that a further run on the file sends to a page at the path. The server is a new
+  // one, as cookies belong to a host whatever its port. Its page sets none, so the run has to
+  // leave the file as it was.
+  std::set<std::string> SentByNextRun(const std::string& cookies, const std::string& path) const {
+    RecordingServer server;
+    server.Serve(path, "<p>plain</p>");
+    const std::string before = TempFolder::ReadFile(cookies);
+    const ProgramRun run =
+        Program({"--cookies", cookies, "--output", File("again.png"), server.Url(path)});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(TempFolder::ReadFile(cookies) == before);  // not printed: it can be long
+    const auto received = server.Take();
+    EXPECT_FALSE(received.empty());
+    return received.empty() ? std::set<std::string>() : SentCookies(received[0]);
+  }
 
   const std::string page_;
 };
@@ -317,27 +379,14 @@
 // What the server got, and the cookie file before and after; the program's
 // own site data stays untouched (there is none here to start with).
 TEST_F(PageOptionsTest, IdentityReachesTheServerAndCookiesComeBack) {
-  // Guards received, which the server's thread fills and the test reads.
-  std::mutex lock;
-  using Server = testing::LoopbackServer;
-  std::vector<Server::Request> received;
-  Server server(Server::Serving::OwnThread);
+  RecordingServer server;
   // Sets one cookie by the response header and one by the page's script, so both ways have to
   // reach the file. Max-Age gives each an hour to live, which makes them more than session
   // cookies.
-  server.Handle("/sets", [&](const Server::Request& request) {
-    std::lock_guard<std::mutex> hold(lock);
-    received.push_back(request);
-    return Server::Reply{
-        200,
-        {{"Content-Type", "text/html"}, {"Set-Cookie", "fromserver=s; Max-Age=3600; Path=/"}},
-        "<p>sets<script>document.cookie = 'frompage=p; max-age=3600; path=/';</script>"};
-  });
-  server.Handle("/plain", [&](const Server::Request& request) {
-    std::lock_guard<std::mutex> hold(lock);
-    received.push_back(request);
-    return Server::Reply{200, {{"Content-Type", "text/html"}}, "<p>plain</p>"};
-  });
+  server.Serve("/sets",
+               "<p>sets<script>document.cookie = 'frompage=p; max-age=3600; path=/';</script>",
+               {"fromserver=s; Max-Age=3600; Path=/"});
+  server.Serve("/plain", "<p>plain</p>");
   const std::string cookies = File("cookies.txt");
   // Lines of other tools, a SameSite field and an expiry past the engine's
   // latest, all kept as they are.
@@ -368,11 +417,9 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(TempFolder::ReadFile(cookies), given);
   {
-    // The server is still up after the run, so the lock is needed here too; it also keeps the
-    // reference to the first request valid, as nothing can be added to the vector meanwhile.
-    std::lock_guard<std::mutex> hold(lock);
+    const auto received = server.Take();
     ASSERT_FALSE(received.empty());
-    const Server::Request& first = received[0];
+    const auto& first = received[0];
     // The engine may send a header of the same name besides the one given.
     const auto sent_with = [&first](const char* name, const char* value) {
       for (const auto& [key, text] : first.headers) {
@@ -384,18 +431,10 @@
     EXPECT_TRUE(sent_with("User-Agent", "VidrelleTest/1.0"));
     EXPECT_TRUE(sent_with("X-Test", "yes"));
     EXPECT_TRUE(sent_with("Accept-Language", "zh-CN"));
-    // A set, as the order in which the engine sends the cookies does not matter.
-    std::set<std::string> sent;
-    std::istringstream pairs(first.Header("Cookie"));
-    // Splits at the semicolons and drops the space that follows each: \"a=1; b=2\" gives \"a=1\"
-    // and \" b=2\", and the comparison, 1 for a leading space and 0 otherwise, is how many
-    // characters substr skips.
-    for (std::string pair; std::getline(pairs, pair, ';');)
-      sent.insert(pair.substr(pair[0] == ' '));
     // Exactly these four: a lost cookie fails the check, and so does one made from the lines that
     // hold none.
-    EXPECT_EQ(sent, (std::set<std::string>{"given=g1", "eight=e8", "far=f", "session=s1"}));
-    received.clear();
+    EXPECT_EQ(SentCookies(first),
+              (std::set<std::string>{"given=g1", "eight=e8", "far=f", "session=s1"}));
   }
 
   run = Program({"--cookies", cookies, "--output", File("sets.png"), server.Url("/sets")});
@@ -411,6 +450,10 @@
     // follows.
     EXPECT_NE(now.find(name, given.size()), std::string::npos) << now;
   }
+  // The lines the program wrote serve the next run as well as those given.
+  EXPECT_EQ(SentByNextRun(cookies, "/plain"),
+            (std::set<std::string>{"given=g1", "eight=e8", "far=f", "session=s1", "fromserver=s",
+                                   "frompage=p"}));
   // An empty file to start with takes what the page sets.
   TempFolder::WriteFile(cookies, "");
   run = Program({"--cookies", cookies, "--output", File("sets.png"), server.Url("/sets")});
@@ -418,8 +461,52 @@
   // Here the line ends right after the value: a file that had no line with an eighth field gets
   // none.
   EXPECT_NE(TempFolder::ReadFile(cookies).find("\tfromserver\ts\n"), std::string::npos);
+  // Lines without the eighth field are read back too.
+  EXPECT_EQ(SentByNextRun(cookies, "/plain"),
+            (std::set<std::string>{"fromserver=s", "frompage=p"}));
   // No run made or changed any site data of the program's own.
   EXPECT_TRUE(home_.Entries().empty()) << ::testing::PrintToString(home_.Entries());
+}
+
+// Runs one after another on one file: each sends the cookies of the runs before it.
+TEST_F(PageOptionsTest, CookiesPassFromRunToRun) {
+  RecordingServer server;
+  const std::string cookies = File("cookies.txt");
+  TempFolder::WriteFile(cookies, "");
+  // Grows by the cookie of each run once that run is over.
+  std::set<std::string> expected;
+  for (const char* name : {"one", "two", "three"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/") + name, cookie = std::string(name) + "=1";
+    server.Serve(path, "<p>page</p>", {cookie + "; Max-Age=3600; Path=/"});
+    const std::string before = TempFolder::ReadFile(cookies);
+    const ProgramRun run =
+        Program({"--cookies", cookies, "--output", File("page.png"), server.Url(path)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto received = server.Take();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(SentCookies(received[0]), expected);
+    // What earlier runs wrote stays in place, as a user's own lines do.
+    const std::string now = TempFolder::ReadFile(cookies);
+    EXPECT_TRUE(now.starts_with(before)) << now;
+    expected.insert(cookie);
+  }
+  EXPECT_EQ(SentByNextRun(cookies, "/plain"), expected);
+}
+
+// A cookie limited to a path keeps that limit in the file, whether given or set by a page.
+TEST_F(PageOptionsTest, CookiesGoBackToTheirOwnPath) {
+  RecordingServer server;
+  server.Serve("/inner/sets", "<p>sets</p>",
+               {"narrow=n; Max-Age=3600; Path=/inner", "wide=w; Max-Age=3600; Path=/"});
+  const std::string cookies = File("cookies.txt");
+  TempFolder::WriteFile(cookies, "127.0.0.1\tFALSE\t/inner\tFALSE\t0\tgiven\tg\n");
+  const ProgramRun run =
+      Program({"--cookies", cookies, "--output", File("sets.png"), server.Url("/inner/sets")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(SentByNextRun(cookies, "/inner/plain"),
+            (std::set<std::string>{"given=g", "narrow=n", "wide=w"}));
+  EXPECT_EQ(SentByNextRun(cookies, "/plain"), (std::set<std::string>{"wide=w"}));
 }
 
 // Two runs on one file, the second of them over while the first still runs:
@@ -526,22 +613,15 @@
   for (const char* line : {"\tgiven\tg\n", "\tsecond\t2\n", "\tfirst\t1\n"}) {
     EXPECT_NE(now.find(line), std::string::npos) << line << " in " << now;
   }
+  // The file put together by both runs also works as one.
+  EXPECT_EQ(SentByNextRun(cookies, "/plain"),
+            (std::set<std::string>{"given=g", "first=1", "second=2"}));
 }
 
 // Many cookies all reach the engine, and all stay in the file.
 TEST_F(PageOptionsTest, ThirtyThousandCookiesLoad) {
-  using Server = testing::LoopbackServer;
-  std::mutex lock;
-  std::string sent;
-  Server server(Server::Serving::OwnThread);
-  server.Handle("/page", [&](const Server::Request& request) {
-    std::lock_guard<std::mutex> hold(lock);
-    sent = request.Header("Cookie");
-    return Server::Reply{
-        200,
-        {{"Content-Type", "text/html"}, {"Set-Cookie", "added=a; Max-Age=3600; Path=/"}},
-        "<p>page</p>"};
-  });
+  RecordingServer server;
+  server.Serve("/page", "<p>page</p>", {"added=a; Max-Age=3600; Path=/"});
   // One cookie for the server's own address, then 29 999 from the loop, which starts at 1, make 30
   // 000 lines. Each of the others has a domain of its own, such as site7.example with c7 and v7.
   std::string given = "127.0.0.1\tFALSE\t/\tFALSE\t0\tmine\tm\n";
@@ -554,15 +634,16 @@
   const ProgramRun run =
       Program({"--cookies", cookies, "--output", File("page.png"), server.Url("/page")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    // The whole header: the server gets its own cookie and none of those for other domains.
-    EXPECT_EQ(sent, "mine=m");
-  }
+  const auto received = server.Take();
+  ASSERT_FALSE(received.empty());
+  // The whole header: the server gets its own cookie and none of those for other domains.
+  EXPECT_EQ(received.back().Header("Cookie"), "mine=m");
   const std::string now = TempFolder::ReadFile(cookies);
   EXPECT_TRUE(now.starts_with(given));  // not printed: 30 000 lines
   // Looks only behind the given lines, where the page's new cookie has to be.
   EXPECT_NE(now.find("\tadded\ta", given.size()), std::string::npos);
+  // The next run finds that cookie behind all the given lines.
+  EXPECT_EQ(SentByNextRun(cookies, "/plain"), (std::set<std::string>{"mine=m", "added=a"}));
 }
 
 }  // namespace
